Repeat with shuffle on can bring an entry back almost at once. A new pass only avoids opening with the entry that has just ended, so the one played before it may well come first. Removing entries can also make Next or Previous land on the entry already playing.

The entries played last should stay out of the opening of a new pass, in proportion to its length. Next should prefer a different entry while one is waiting, and the one passed over should keep its turn. Previous should skip earlier plays of the current entry. A one-entry playlist must still repeat.

At the start of a new pass, newPass shuffles all the ids and then makes one check: if the first entry equals last, the entry at at_, it swaps the first and last places of rest_. That stops the same entry from playing twice in a row across the boundary, but it does nothing for the entry played just before it, or for the one before that. In a long playlist, a listener can hear something from the end of the old pass again within a minute or two.

A concrete case shows it. Take entries 1 to 8, played in that order, so at_ is 7 and last is 8. Suppose the shuffle gives 7, 3, 8, 1, 5, 2, 6, 4. The first entry is 7, not 8, so the present check leaves the order alone. Entry 7 then plays again with only entry 8 between its two plays, and entry 8 comes back in third place. The information needed to avoid this is already in played_; newPass simply reads one element of it.

The second half of the problem is in nextAt and previousAt. Both accept the first id for which exists is true, and neither compares it with the entry at at_. Once the entries between two plays of the same id are removed from the playlist, the search lands on the entry that is already current. To the user, Next or Previous then looks as if it restarts the track instead of moving.

For the new pass, I want a window that scales with the playlist, because a fixed number would be too much for a short list and hardly noticeable in a long one. A quarter of the pass works well: the quarter of its entries played last may not occupy the first quarter of its places. With a minimum of one place, a list of two or three entries keeps the rule it has today, namely that the entry just ended does not come first. A list of one entry needs no treatment at all, so the size check stays.

Collecting the recent entries means walking played_ backwards from at_ and counting distinct ids that are in the new pass. Ids that the pass does not contain must not count, or a run of removed entries would use up the window. Starting at at_ rather than at the end of the list keeps the present meaning of last: the entry the listener is actually on is the most recent one. Two QSet lookups keep this linear in the size of the playlist and the history, which is fine for work done once per pass.

Moving those entries back needs some care with the randomness. Trading each recent entry in the opening for the next one behind it that is not recent is simple, but it would leave the recent entries clustered just after the window. Shuffling the places behind the window once more removes that pattern. Reshuffling the whole pass until it happens to qualify would also work, but its running time has no bound and the chance of success falls quickly as the window grows. With the example above, the window is 2 and the recent entries are 8 and 7. Entry 7 trades with entry 1, the pass opens with 1 and 3, and the other six follow in a random order.

A quarter held back from a quarter of the places always leaves enough other entries to fill the opening when the ids are distinct, even for two entries with one place. I still want the trade loop to stop when it runs out of candidates, since newPass takes whatever list it is given. In that case the pass keeps as good an order as it can have.

For Next, the comparison with the current entry belongs in nextAt, because both next and takeNext depend on its answer and must agree. In the history, an equal id can simply be passed over. In rest_ it cannot be ignored outright, because it may be the only entry left: after newPass on a one-entry playlist, returning -1 would stop the repeat. So nextAt should remember where the current entry is waiting and return that place only if no other existing entry follows.

Passing over something in rest_ has a consequence for takeNext, which erases everything up to and including index. Today that is safe, because whatever lies before index no longer exists. With the new rule, the current entry can be among those, and erasing it would cost it its turn in the pass. It should rejoin the remaining entries through added, which the class already offers for putting ids at random places in the rest of the pass.

Consider a playlist of 1, 2 and 3 with the history 2, 3, 1, 2 and with 1 and 3 still waiting in that order. The user goes back to 1, which sets at_ to 2, and removes 2. Today nextAt skips the removed entry, finds 1 at the front of rest_ and returns -2, so entry 1 starts over although 3 is waiting. With the comparison, nextAt returns -3, takeNext moves to 3, and 1 goes back into rest_ to play afterwards.

Previous is simpler, since the history is not consumed. With the history 2, 3, 1, 2, 1, at_ at 4 and entry 2 removed, previousAt today returns index 2, which is entry 1 again; it should return index 1, which is entry 3. If only earlier plays of the current entry remain, the answer becomes -1, which callers already receive when there is nothing earlier. PlaybackCore acts on takePrevious only when the id is not zero, so it copes with that.

Tests should use several seeds and check that the opening quarter of a new pass contains none of the quarter played last, that the pass still holds every id once, and that two entries alternate across the boundary. One entry must still repeat. The two removal examples deserve tests of their own, including that entry 1 still gets its turn after 3, and that next and takeNext name the same entry. The exact order for a given seed will change, because newPass draws more random numbers, so a test should assert these properties rather than a literal sequence.

@@ -1,11 +1,54 @@
 #include "PlayOrder.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
-// The played list is a history for Previous: long enough for any session, bounded for a player
-// that runs for months.
+// The played list is a history for Previous, and tells a new pass what was played last: long
+// enough for any session, bounded for a player that runs for months.
 constexpr int MaxPlayed = 100000;
+// The entries played last stay out of the first places of a new pass: one in this many of its
+// entries is held back, from one in this many of its places.
+constexpr int RecentShare = 4;
+
+// The entry at `at` in `played`, 0 when there is none.
+quint32 entryAt(const QList<quint32>& played, int at)
+{
+    return at >= 0 && at < played.size() ? played.at(at) : 0;
+}
+
+// The `count` entries of `pass` that were played last, looking back from `at` in `played`. Entries
+// that are not in the pass do not count.
+QSet<quint32> recentlyPlayed(const QList<quint32>& played, int at, const QList<quint32>& pass,
+                             qsizetype count)
+{
+    const QSet<quint32> inPass(pass.begin(), pass.end());
+    QSet<quint32> recent;
+    for (int i = std::min(at, int(played.size()) - 1); i >= 0 && recent.size() < count; --i)
+        if (inPass.contains(played.at(i)))
+            recent.insert(played.at(i));
+    return recent;
+}
+
+// Moves the entries in `recent` out of the first `places` of `pass`, which is in random order.
+void holdBack(QList<quint32>& pass, const QSet<quint32>& recent, qsizetype places,
+              std::mt19937& random)
+{
+    qsizetype from = places;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!recent.contains(pass.at(i)))
+            continue;
+        while (from < pass.size() && recent.contains(pass.at(from)))
+            ++from;
+        if (from >= pass.size())
+            break; // no other entry is left to trade places with
+        std::swap(pass[i], pass[from]);
+        ++from;
+    }
+    // The entries moved back would gather right behind the first places: draw the others again.
+    std::shuffle(pass.begin() + places, pass.end(), random);
+}
 } // namespace
 
 PlayOrder::PlayOrder()
@@ -35,13 +78,14 @@
 
 void PlayOrder::newPass(const QList<quint32>& ids)
 {
-    const quint32 last = at_ >= 0 && at_ < played_.size() ? played_.at(at_) : 0;
     rest_ = ids;
     rest_.removeAll(0u);
     std::shuffle(rest_.begin(), rest_.end(), random_);
-    // A new pass does not start with the entry that has just ended, when it can be helped.
-    if (rest_.size() > 1 && rest_.first() == last)
-        std::swap(rest_.first(), rest_.last());
+    // A new pass does not start with the entries that were played last, when it can be helped.
+    if (rest_.size() > 1) {
+        const qsizetype places = std::max<qsizetype>(1, rest_.size() / RecentShare);
+        holdBack(rest_, recentlyPlayed(played_, at_, rest_, places), places, random_);
+    }
     // The walk forward goes on from the newest entry.
     at_ = int(played_.size()) - 1;
 }
@@ -74,13 +118,22 @@
 
 int PlayOrder::nextAt(const Exists& exists) const
 {
+    // With the entries in between removed, the current entry can follow itself: it is passed over,
+    // unless nothing else is left in the pass.
+    const quint32 current = entryAt(played_, at_);
     for (int i = at_ + 1; i < played_.size(); ++i)
-        if (exists(played_.at(i)))
+        if (played_.at(i) != current && exists(played_.at(i)))
             return i;
-    for (qsizetype i = 0; i < rest_.size(); ++i)
-        if (exists(rest_.at(i)))
+    int again = -1;
+    for (qsizetype i = 0; i < rest_.size(); ++i) {
+        if (!exists(rest_.at(i)))
+            continue;
+        if (rest_.at(i) != current)
             return -2 - int(i);
-    return -1;
+        if (again == -1)
+            again = -2 - int(i);
+    }
+    return again;
 }
 
 quint32 PlayOrder::next(const Exists& exists) const
@@ -102,15 +155,22 @@
     }
     const int index = -2 - at;
     const quint32 id = rest_.at(index);
+    const quint32 current = entryAt(played_, at_);
+    const qsizetype passedOver = rest_.indexOf(current);
     rest_.erase(rest_.begin(), rest_.begin() + index + 1);
+    // The current entry, when it was passed over, keeps its turn in this pass.
+    if (passedOver >= 0 && passedOver < index)
+        added({ current });
     started(id);
     return id;
 }
 
 int PlayOrder::previousAt(const Exists& exists) const
 {
+    // An earlier play of the current entry is no step back.
+    const quint32 current = entryAt(played_, at_);
     for (int i = std::min(at_, int(played_.size())) - 1; i >= 0; --i)
-        if (exists(played_.at(i)))
+        if (played_.at(i) != current && exists(played_.at(i)))
             return i;
     return -1;
 }
